The `integer` getter of `CommandArgs`, which reads the ids of the shell's event listeners, is not exercised by the CommandArgs tests. A narrowed range, a wrapped value or a lost error could therefore pass unnoticed. Please cover it: whole numbers up to both ends of the signed 64-bit range read back exactly, and values that are too large, fractional, null or of another type are refused with an error naming the argument and the command. Also cover a missing key, a payload that is not an object, and a bytes payload. The program's behaviour stays as it is.

`CommandArgs` declares `integer` as a required getter that returns a `std::int64_t` or an error string. Its comment promises a whole number that fits 64 signed bits and says it serves the ids of the shell's event listeners. The tests I am extending read `text`, `boolean`, `text_list`, `storage_mode` and `record` back from a payload, but the round trip in `ValuesReadBack` has no number read through `integer`. The same is true of the missing-key check, the non-object check and the bytes check, which use `boolean`, `text` and `optional_text`.

The gap matters because a signed 64-bit getter has its own ways to go wrong. The parser keeps non-negative whole numbers as unsigned and negative ones as signed, so a correct getter has to accept both kinds and still refuse an unsigned value above the signed maximum. A check on the unsigned 32-bit getter says nothing about either point, because its range and its return type are different.

Take the payload `{"eventId":4294967296}`. With the present tests, an `integer` that narrowed through 32 bits would return 0 here and no check would notice. With the new case, the expected value is 4294967296, so a result of 0 fails. The payload `{"eventId":9223372036854775808}` is the opposite case. A plain conversion to signed would wrap it to the most negative value, and today that would go unnoticed too. The new case requires the result to hold no value.

I put the ranges into one new test with two tables, one for accepted payloads and one for refused ones. A single table with an optional value and an error text would also work, but it would need a full message for each refused row. Two tables keep each row to what it really states: the accepted rows carry a number, and the refused rows are only payload text.

The accepted rows are 0, -1, 4294967296 and the two ends of the range. I take the ends from `std::numeric_limits<std::int64_t>`, because the most negative value cannot be written as a plain literal in C++ without trouble: the minus sign is applied to a number that is already too large. This needs `<limits>`, and I include `<cstdint>` beside it because the test now names `std::int64_t` itself.

The refused rows are 9223372036854775808, 18446744073709551615, 1.5, the string "1", `true`, an empty list and null. The first two are just above the signed maximum and at the top of the unsigned range, so both still parse as whole numbers and the refusal has to come from the getter. I leave out whole numbers beyond the unsigned range, since the parser turns those into floating point and they would test the reader more than this getter. I also leave out 2.0, because the comment on `integer` does not say whether the written form or the worth of a number decides.

The error text of a refused value needs care. The header documents the form "invalid args `{key}` for command `{command}`: {reason}", but it does not say how `integer` words the reason, in particular which type name it says it expected. I could guess a name by analogy with `u32`, but a guess would make the test assert something I have not established. So the refused rows compare the beginning of the message, up to and including the colon and the space after it. That still proves that the argument and the command are named. The opening comment says that whole messages are compared, so it has to mention this exception.

The missing key is different, because its reason is already fixed by the check on `boolean("missing")`. The private `member` look-up is documented to fail for absent members when they are required, and `integer` probably goes through it like the other getters. I therefore expect the same full text, "command cmd missing required key missing", behind the same prefix. This check sits directly beside the `boolean` one, so the two can be compared at a glance.

The payload that is not an object is the array holding 1. It is a useful case for this getter in particular, because the only element is itself a whole number, and a careless reader could take it for the argument. I expect `integer("x")` to hold no value, and I leave the message open, just as the neighbouring check on `text` does.

For the bytes payload, the existing check covers an optional argument, and `member` is documented to fail for bytes payloads whether or not the argument is required. The required getter should therefore give the same sentence about the IPC call having used a bytes payload. I compare it in full, because a required getter that answered "missing required key" instead would send the reader of the error to the wrong cause.

Finally, `ValuesReadBack` gets a member `i` with the value -7, read through `integer`. The other members share that payload, so this shows that the getter picks its own key out of a mixed object, which the single-member payloads of the new test cannot show. A negative value also rules out a getter that accepts only unsigned numbers. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,11 +4,15 @@
  * built by hand where the shape or the bytes flag matters. Each getter returns either a value or
  * an error naming the argument and the command, so whole messages are compared and a change of
  * wording fails here. Optional getters treat an absent key as a success holding nothing, while
- * required ones report it.
+ * required ones report it. The one exception is a value that `integer` refuses: its message is
+ * compared only up to the reason, that is, for the argument and the command it names.
  */
 #include "core/seam/command_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace kelpo::core {
 namespace {
@@ -56,6 +60,45 @@
   }
 }
 
+TEST(CommandArgs, IntegerAcceptsOnlySigned64BitWholeNumbers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* args;
+    std::int64_t value;
+  } accepted[] = {
+      {R"({"eventId":0})", 0},
+      {R"({"eventId":-1})", -1},
+      // The first number that 32 bits cannot hold; narrowing would turn it into 0.
+      {R"({"eventId":4294967296})", 4294967296},
+      {R"({"eventId":9223372036854775807})", Limits::max()},
+      {R"({"eventId":-9223372036854775808})", Limits::min()},
+  };
+  for (const auto& c : accepted) {
+    const auto p = payload(c.args);
+    const auto r = CommandArgs("unlisten", p).integer("eventId");
+    ASSERT_TRUE(r.has_value()) << c.args;
+    EXPECT_EQ(*r, c.value) << c.args;
+  }
+
+  const char* const refused[] = {
+      // Both still parse as unsigned whole numbers, so it is the getter that must refuse them
+      // rather than wrap them to a negative value.
+      R"({"eventId":9223372036854775808})",
+      R"({"eventId":18446744073709551615})",
+      R"({"eventId":1.5})",
+      R"({"eventId":"1"})",
+      R"({"eventId":true})",
+      R"({"eventId":[]})",
+      R"({"eventId":null})",
+  };
+  for (const char* text : refused) {
+    const auto p = payload(text);
+    const auto r = CommandArgs("unlisten", p).integer("eventId");
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_TRUE(r.error().starts_with("invalid args `eventId` for command `unlisten`: ")) << r.error();
+  }
+}
+
 TEST(CommandArgs, RequiredArgumentsAbsentNullOrWrong) {
   // The null `enabled` is present but of the wrong type, which reads differently from a key that
   // is missing altogether.
@@ -64,6 +107,8 @@
   EXPECT_EQ(args.boolean("enabled").error(),
             "invalid args `enabled` for command `cmd`: invalid type: null, expected a boolean");
   EXPECT_EQ(args.boolean("missing").error(),
+            "invalid args `missing` for command `cmd`: command cmd missing required key missing");
+  EXPECT_EQ(args.integer("missing").error(),
             "invalid args `missing` for command `cmd`: command cmd missing required key missing");
   // Variant names are matched by case, so `Tolvu` is not `tolvu`.
   EXPECT_EQ(args.storage_mode("target").error(),
@@ -79,19 +124,26 @@
   const CommandPayload not_object{json::Json::array({1}), false};  // no members at all
   EXPECT_EQ(CommandArgs("cmd", not_object).optional_text("x").value(), std::nullopt);
   EXPECT_FALSE(CommandArgs("cmd", not_object).text("x").has_value());
+  // The array's only element is a whole number, but it is not the argument `x`.
+  EXPECT_FALSE(CommandArgs("cmd", not_object).integer("x").has_value());
   // The same empty object without the flag would give an empty optional; with it, even an optional
   // argument is an error.
   const CommandPayload bytes{json::Json::object(), true};
   EXPECT_EQ(CommandArgs("cmd", bytes).optional_text("x").error(),
             "invalid args `x` for command `cmd`: command cmd expected a value for key x but the IPC call used a bytes "
             "payload");
+  // A required argument is refused in the same words, not as a missing key.
+  EXPECT_EQ(CommandArgs("cmd", bytes).integer("x").error(),
+            "invalid args `x` for command `cmd`: command cmd expected a value for key x but the IPC call used a bytes "
+            "payload");
 }
 
 TEST(CommandArgs, ValuesReadBack) {
-  const auto p = payload(R"({"t":"ş","b":false,"l":[],"m":"network","r":{"a":1},"extra":[1]})");
+  const auto p = payload(R"({"t":"ş","b":false,"i":-7,"l":[],"m":"network","r":{"a":1},"extra":[1]})");
   const CommandArgs args("cmd", p);
   EXPECT_EQ(args.text("t").value(), "ş");
   EXPECT_EQ(args.boolean("b").value(), false);
+  EXPECT_EQ(args.integer("i").value(), -7);
   // An empty list is a value, not an absence.
   EXPECT_TRUE(args.text_list("l").value().empty());
   EXPECT_EQ(args.storage_mode("m").value(), StorageMode::network);
